MString reads and writes fractional numbers through C functions that follow the process locale. Once the host or a plug-in selects a locale with a decimal comma, "1.5" reads as 1 and fails isFloat, and set(1.5, 2) stores "1,50". Under an 8-bit locale, toLowerCase and toUpperCase can also alter bytes inside UTF-8 characters.

Make these results the same in every locale: the point is the decimal separator, a comma ends a number, and case conversion changes only ASCII letters. What the default C locale gives today must stay as it is.

The weakness is that several conversions here depend on global process state. asDouble calls std::strtod, the non-integer branch of wholeNumber does the same, set with a precision goes through std::snprintf, and the two case functions use std::tolower and std::toupper. All of these consult the current C locale. A program starts in the "C" locale, so the code behaves well until something calls setlocale, which a GUI toolkit or an embedded interpreter probably does in a host of this kind.

Take "1.5" under a locale whose decimal separator is a comma. strtod reads the 1, stops at the point and returns 1.0. In wholeNumber the end pointer then rests on '.', so the test for '\0' fails and the string is not a float. The argument conversion code rejects text when isFloat is false and otherwise takes asDouble, so a valid script argument would be refused there. Code that calls asDouble without the check silently gets 1.0, which is worse.

Writing has the mirror problem. With value 1.5 and precision 2, "%.*f" produces "1,50" under the same locale. That text is wrong for anything that expects a point, and it could not be read back once the reader insists on a point. Reading and fixed-precision writing therefore have to change together.

The case functions fail differently. The header describes the string as UTF-8, but tolower works on one byte at a time. The letter é is the two bytes C3 A9. In a Latin-1 locale, C3 is a capital letter of its own and maps to E3, so toLowerCase leaves E3 A9, which is no longer valid UTF-8. With a mapping restricted to A to Z and a to z, both bytes pass through unchanged, while "PNG" still becomes "png".

For reading I choose std::from_chars, because it never looks at the locale and <charconv> is already included. Swapping the locale around each strtod call would be shorter, but setlocale affects the whole process and is unsafe while other threads format numbers. Replacing the point with the locale's separator before calling strtod would still accept "1,5" as one number, and it would also have to map the end position back to the original text.

from_chars is stricter than strtod, so a small reader has to close the gap. It skips leading blanks itself, because the existing tests rely on that for the leading-number readers, and it consumes one sign, because from_chars rejects '+'. from_chars does accept a '-' of its own, so after a consumed sign a further '-' must be turned away. Otherwise "+-5" would read as -5, where strtod finds no number at all.

Hexadecimal input is another difference. strtod accepts "0x10" as 16, so isFloat is true for it today, and I do not want to narrow that by accident. from_chars wants the digits without the prefix, so the reader steps over "0x" only when a hex digit or a point follows. If no hex number comes out of that, it falls back to the decimal reading, so a bare "0x" still gives 0 with the end on the x.

Out-of-range numbers need the most care. strtod returns HUGE_VAL for "1e999" and 0 for "1e-999", while from_chars reports the same error code for both and leaves the value untouched. The reader therefore has to decide which side was exceeded. It counts the position of the leading nonzero digit relative to the point and compares that with the written exponent. For "1e999" the position is 1 and 999 is greater than -1, so the number is too large. For "1e-999" the exponent -999 is not greater than -1, so the result is 0.

I compare the exponent with the negated position instead of adding the two. strtoll saturates on an absurdly long exponent, and adding a position to the largest long long would overflow. The comparison cannot overflow for any string that fits in memory. A hex digit is worth four powers of two, so the position is multiplied by 4 in that case. strtoll is acceptable here because it only sees an exponent that from_chars has already recognised.

wholeNumber keeps its rule: something was parsed, parsing reached the terminator, and the first character is not whitespace. The integer branch stays on strtol, since plain integers have no decimal separator. strtol wants a char** for its end pointer while the new reader yields a const char*, so the integer branch gets a local of its own. The isspace test also stays, because it has to match what strtol skips. The comment that names strtod needs rewording.

For writing I use std::to_chars with chars_format::fixed and a precision. Two habits of the snprintf call deserve to be kept. A negative precision counts as omitted and gives 6 digits, which I spell out. Output is also cut to 511 characters by the 512-byte buffer, whereas to_chars fails outright when the text does not fit.

To preserve that limit, the buffer must hold the full text before it is cut. A double has at most 309 digits before the point and at most 1074 after it, so sign, point and digits come to 1385 characters, and 1400 bytes are enough. Capping the precision at 1074 loses only trailing zeros that lie beyond character 511 anyway. Lifting the 511 limit might be sensible, but it is a separate decision.

One thing to check before this goes in is the toolchain. The floating-point overloads of from_chars arrived in standard libraries later than the integer ones, and in some later than the floating-point to_chars. A build with libstdc++ is probably fine, because recent versions have both, but any libc++ build needs a look.

Tests should set a comma locale, skip if the machine lacks it, and restore the old one afterwards. Under it, "1.5" should satisfy isFloat and read as 1.5, "1,5" should read as 1 and fail isFloat, and set(1.5, 2) should give "1.50". In the default locale I would pin "0x10", "+-5", "1e999", "-1e999" and "1e-999", plus a negative precision. For case conversion, a string mixing ASCII letters and é is enough, ideally run under a Latin-1 locale as well.

@@ -6,11 +6,13 @@
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 namespace {
 // Shortest text that reads back as the same double.
@@ -21,16 +23,84 @@
     return std::string(buffer, result.ptr);
 }
 
+// These cover ASCII only and ignore the process locale, so the bytes of a multi-byte UTF-8
+// character are never changed or skipped.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For an unsigned number outside the range of a double: true when it is too large, false when it
+// is too close to zero.
+bool isTooLarge(const char* at, const char* end, bool hex) {
+    // Position of the first nonzero digit relative to the point: 1 for "5", 3 for "500", -1 for
+    // "0.05".
+    long long position = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; at != end && toLowerAscii(*at) != (hex ? 'p' : 'e'); ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*at != '0') significant = true;
+        if (significant && !afterPoint) ++position;
+        if (!significant && afterPoint) --position;
+    }
+    const long long exponent = at == end ? 0 : std::strtoll(at + 1, nullptr, 10);
+    // Compared rather than added, because strtoll saturates and a sum could overflow.
+    return exponent > -(hex ? 4 * position : position);
+}
+
+// Reads what strtod reads in the "C" locale, whatever locale the process has set. end is left
+// after the number, or at the start of text when there is none.
+double readDouble(const std::string& text, const char*& end) {
+    const char* at = text.c_str();
+    const char* const last = at + text.size();
+    end = at;
+    while (isBlank(*at)) ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    // from_chars would accept a minus here, and "+-5" is not a number.
+    if (*at == '-') return 0.0;
+
+    double value = 0.0;
+    std::from_chars_result result{at, std::errc::invalid_argument};
+    // from_chars reads hexadecimal digits only without their prefix.
+    bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+               (at[2] == '.' || std::isxdigit(static_cast<unsigned char>(at[2])));
+    if (hex) result = std::from_chars(at + 2, last, value, std::chars_format::hex);
+    if (result.ec == std::errc::invalid_argument) {
+        hex = false;
+        result = std::from_chars(at, last, value);
+    }
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = isTooLarge(hex ? at + 2 : at, result.ptr, hex) ? HUGE_VAL : 0.0;
+    end = result.ptr;
+    return negative ? -value : value;
+}
+
 bool wholeNumber(const std::string& text, bool integer) {
     if (text.empty()) return false;
     const char* begin = text.c_str();
-    char* end = nullptr;
-    if (integer)
-        std::strtol(begin, &end, 10);
-    else
-        std::strtod(begin, &end);
+    const char* end = nullptr;
+    if (integer) {
+        char* stop = nullptr;
+        std::strtol(begin, &stop, 10);
+        end = stop;
+    } else {
+        readDouble(text, end);
+    }
     // True only when at least one character was parsed, parsing reached the end, and the first
-    // character is not whitespace, which strtol and strtod would otherwise skip. "12" passes, "
+    // character is not whitespace, which both readers would otherwise skip. "12" passes, "
     // 12" and "12 " fail, and "1e3" passes only as a float.
     return end != begin && *end == '\0' && !std::isspace(static_cast<unsigned char>(*begin));
 }
@@ -120,10 +190,16 @@
 }
 
 MString& MString::set(double value, int precision) {
-    char buffer[512];
-    // Fixed notation with precision digits after the point.
-    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-    text_ = buffer;
+    // A double has at most 309 digits before the point and 1074 after it, so the buffer holds any
+    // value in full. The stored text is cut to kMaxLength characters.
+    constexpr int kMaxDigits = 1074;
+    constexpr int kMaxLength = 511;
+    char buffer[1400];
+    // Fixed notation with precision digits after the point, or 6 when precision is negative.
+    const int digits = precision < 0 ? 6 : std::min(precision, kMaxDigits);
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+    text_.assign(buffer, std::min(result.ptr, buffer + kMaxLength));
     return *this;
 }
 
@@ -145,7 +221,8 @@
 }
 
 double MString::asDouble() const {
-    return std::strtod(text_.c_str(), nullptr);
+    const char* end = nullptr;
+    return readDouble(text_, end);
 }
 
 bool MString::isInt() const {
@@ -164,14 +241,14 @@
 MString MString::toLowerCase() const {
     std::string result = text_;
     for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toLowerAscii(c);
     return MString(result);
 }
 
 MString MString::toUpperCase() const {
     std::string result = text_;
     for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = toUpperAscii(c);
     return MString(result);
 }
 
